When LayoutDigest.ReproducesTheCommittedRecords fails, its output misleads. If the layout call returns an error, the test still compares a digest of records that were never written, and offers that value as if it were a result. The printed hex also drops leading zeros, so it does not match the way the table writes digests. One combined value also gives no hint whether the generated tree or some array of records differs. A failure should report a refused layout as just that, print digests as the table has them, and show which data moved.

The test lays out each case of the table and makes two non-fatal checks: that the status is TAMRIX_LAYOUT_OK, and that l.digest() equals the committed value. EXPECT_EQ does not stop the loop body, so after a bad status the second check runs on a layout that does not exist. The library writes no output array on an error and returns counts of 0, and lay_out cuts the tile and outline arrays to those counts. What remains to digest is one zeroed rectangle per node. The value is well defined but means nothing, and the failure message still prints it as the digest for that case.

Take the first case, 1,000 nodes on 1920x1080, and suppose the scratch memory cannot be had, so the status is -8. Under the present lines the first check fails and shows only the number and the case name. Then the second check fails too, printing a hex digest followed by "0 tiles, 0 outlines". Someone in a hurry could take that for a rounding difference, or even copy it into the table. With the new lines there is one failure, carrying the text from tamrix_layout_status_string and the error_node, and the loop goes on to the next case. No check is lost, because the status failure has already failed the test.

I use continue and not ASSERT_EQ, because ASSERT_EQ would leave the whole test at the first refused case. The loop is written so that every case is tried, and on a new platform it matters whether one case fails or all of them do. SCOPED_TRACE at the top of the loop then names the case for both checks, so neither message has to repeat it.

The second problem is how digests are printed. std::hex pads nothing, so a digest of 0x07d6b1a291a189b8 appears today as 0x7d6b1a291a189b8, one digit short and without the u suffix the table uses. EXPECT_EQ itself also prints both uint64_t operands in decimal, so the committed value never appears in the form in which it is committed. I compare the two values as text made by one small function, with "0x%016" and PRIx64, which gives 0x07d6b1a291a189b8u. Sixteen fixed digits map each 64-bit value to its own string, so the comparison is exactly as strict as before. It also gives the inttypes.h include a purpose.

The third gap is the diagnosis. The header comment says that a moved digest means an operation is rounded, fused or ordered differently, but the tree comes from a random generator, and a difference there would move the digest just as well. The combined digest chains five arrays, so it cannot show where a difference starts. I therefore add to the message the digest of the nodes and of each array alone, using the same fnv1a. tamrix_layout_node is 16 bytes with no padding between its fields, so hashing its raw bytes is safe. With frames off the outline arrays are empty, and their digests are then simply the FNV starting value.

I considered committing a digest per array in the table, which would name the guilty array without a second platform. The header comment says the tests of the bindings read this table, though, so its rows probably have to keep their exact shape, and I leave them alone. The cost is that a platform where the test passes prints nothing. To get its values for comparison, one has to make the check fail there on purpose, for instance by altering a digest locally.

The header comment needs to mention the generated tree and what a failure reports, since its last sentence is too narrow as it stands. No new test is called for, because this is the reporting of a test. What should be confirmed by hand is that a falsified digest shows both values in the table's form, and that a case with an invalid option, such as an infinite ridge height, gives a single failure with the status text.

@@ -3,9 +3,15 @@
 // Windows DLL build and the WebAssembly module (through the bindings, whose
 // tests read this table) all reproduce the digests committed below. A
 // digest that moves means some platform rounds, fuses or orders an
-// operation differently.
+// operation differently or, when the digest of the nodes moves too, that it
+// generates another tree. A failure gives the digest of the nodes and of
+// each array of records, to tell these apart.
 #include <gtest/gtest.h>
 #include <inttypes.h>
+#include <stdio.h>
+
+#include <string>
+#include <vector>
 
 #include "layout_records.h"
 
@@ -27,6 +33,27 @@
     uint64_t digest;
 };
 
+// A digest as the table below writes it: all 16 digits, leading zeros too.
+std::string literal(uint64_t digest) {
+    char text[32];
+    snprintf(text, sizeof text, "0x%016" PRIx64 "u", digest);
+    return text;
+}
+
+template <typename T>
+std::string digest_of(const std::vector<T> &v) {
+    return literal(
+        tamrix_test::fnv1a(reinterpret_cast<const uint8_t *>(v.data()), v.size() * sizeof(T)));
+}
+
+// The digests of the nodes laid out and of each array of records alone: the
+// first that differs between two platforms is where they part.
+std::string array_digests(const Tree &tree, const Layout &l) {
+    return "nodes " + digest_of(tree) + "\ntiles " + digest_of(l.tiles) + "\ntile nodes " +
+           digest_of(l.tile_nodes) + "\noutlines " + digest_of(l.outlines) + "\noutline nodes " +
+           digest_of(l.outline_nodes) + "\nrectangles " + digest_of(l.rects);
+}
+
 const DigestCase CASES[] = {
     {"1,000 nodes on 1920x1080", 1, 1000, BYTES, 0, 0, 1920, 1080, 1, 0, 0.12, 0.85, 1,
      0x17d6b1a291a189b8u},
@@ -42,6 +69,7 @@
 
 TEST(LayoutDigest, ReproducesTheCommittedRecords) {
     for (const DigestCase &c : CASES) {
+        SCOPED_TRACE(c.name);
         tamrix_test::Random rng(c.seed);
         tamrix_test::TreeShape shape;
         shape.nodes = c.nodes;
@@ -54,10 +82,13 @@
         opt.ridge_height = c.ridge_height, opt.ridge_falloff = c.ridge_falloff;
         opt.min_leaf_size = c.min_leaf_size;
         const Layout l = lay_out(tree, opt);
-        EXPECT_EQ(l.status, TAMRIX_LAYOUT_OK) << c.name;
-        EXPECT_EQ(l.digest(), c.digest)
-            << c.name << ": 0x" << std::hex << l.digest() << ", " << std::dec << l.result.tile_count
-            << " tiles, " << l.result.outline_count << " outlines";
+        EXPECT_EQ(l.status, TAMRIX_LAYOUT_OK)
+            << tamrix_layout_status_string(l.status) << ", error_node " << l.result.error_node;
+        // A refused layout wrote no records, so it has no digest to compare.
+        if (l.status != TAMRIX_LAYOUT_OK) continue;
+        EXPECT_EQ(literal(l.digest()), literal(c.digest))
+            << l.result.tile_count << " tiles, " << l.result.outline_count << " outlines\n"
+            << array_digests(tree, l);
     }
 }
 
